Proprietary sentences, whose address starts with "P", pass the checks and are counted as parsed, but their content reaches no handler. An application that wants such a sentence from its receiver has no way to get it. Let setSentenceHandler accept the full address of a proprietary sentence, for example "PABC", and hand over its fields. Standard sentences must keep reaching their handlers as before.

In finishSentence, an address whose first character is 'P' takes an early exit: m_parsed goes up and the function returns an empty fault text. That happens before talker and type are set, before the fields are split and before m_handlers is searched. A caller may register a handler for "PABC", because setSentenceHandler stores any key, but nothing ever calls it. The old comment says that nobody reads these sentences, which is a choice of this program and not a property of the data.

The remaining question is which key to use. Splitting off the 'P' as a kind of talker would leave "GGA" as the type of the address "PGGA", and the service registers a handler for "GGA" that expects the standard position fields. A vendor's sentence must not land there. I therefore use the whole address as the type and leave talker empty. The handler then sees in s.type exactly the name it was registered under. A separate registration function would also work, but it needs a new declaration, while the existing map already holds string keys of any length.

With the whole address as the key, standard and proprietary names differ in length. A standard address must have five characters and loses two to the talker, so its type has three. A proprietary address of four or more characters cannot equal such a type. The exception is a three-character address such as "PAB", which would match a handler meant for a standard sentence like "GPPAB". I keep today's treatment for that case: it is counted in m_parsed and goes to no handler. Rejecting it instead would turn a sentence that is accepted today into a fault, which nobody asks for.

Take the body "PABC,1,2" with a handler registered for "PABC". Under the present lines m_parsed rises by one and the handler stays silent. Under the new lines the sentence falls through to the field loop, m_parsed still rises by one, and the handler receives an empty talker, the type "PABC" and the parameters "1" and "2". For "GPGGA,1" both versions give the talker "GP", the type "GGA" and the parameter "1". If no handler is registered for a proprietary address, the lookup finds nothing and the sentence is only counted, so the handlers that the service sets up for GGA, RMC, GSA and VTG see no difference.

A test should feed "$PABC,1,2*13" with a line end and check the talker, the type, both parameters and the parsed count. It should also send "PGGA" with a "GGA" handler in place and check that this handler is not called, and do the same for "PAB" with a "PAB" handler. A proprietary sentence without any handler should still count as parsed and raise no fault. Finally, the comment in setSentenceHandler has to explain the two forms of name, since a caller cannot guess that the leading 'P' belongs to the key.

@@ -21,6 +21,9 @@
 }  // namespace
 
 void NMEAParser::setSentenceHandler(const std::string& type, SentenceHandler handler) {
+    // A standard sentence is registered by its three-character type, without the talker: "GGA".
+    // A proprietary sentence has no talker and is registered by its whole address, including the
+    // leading 'P': "PABC" receives "$PABC,...".
     // A second call for the same type replaces the handler; an empty function keeps the type
     // registered but silences it.
     m_handlers[type] = std::move(handler);
@@ -90,13 +93,20 @@
         if (!((a >= 'A' && a <= 'Z') || (a >= '0' && a <= '9'))) return "malformed address";
     }
     if (address[0] == 'P') {
-        // Proprietary sentences: well formed, nobody here reads them.
-        ++m_parsed;
-        return "";
+        // A three-character proprietary address would look like a standard type, so it is counted
+        // but goes to no handler.
+        if (address.size() < 4) {
+            ++m_parsed;
+            return "";
+        }
+        // Proprietary sentences have no talker: the whole address is the type, and the talker
+        // stays empty.
+        s.type = address;
+    } else {
+        if (address.size() != 5) return "malformed address";
+        s.talker = address.substr(0, 2);
+        s.type = address.substr(2);
     }
-    if (address.size() != 5) return "malformed address";
-    s.talker = address.substr(0, 2);
-    s.type = address.substr(2);
     while (comma != std::string::npos) {
         size_t next = body.find(',', comma + 1);
         // Each comma opens a field, so empty fields are kept: "GPGGA,1,,2" yields "1", "" and "2",
@@ -105,6 +115,8 @@
         comma = next;
     }
     ++m_parsed;
+    // Standard types have three characters and proprietary ones at least four, so a proprietary
+    // sentence such as "PGGA" never reaches the handler of "GGA".
     auto h = m_handlers.find(s.type);
     if (h != m_handlers.end() && h->second) h->second(s);
     return "";
